The X11 pop-up test claims that the count selector's list draws its entries, but it only checks that less than half of the pop-up is black. A blank list in any other colour passes, and so can a picture taken before the list is painted. The test should pass only when every entry's row visibly shows something. When it fails, the message should describe the very picture that was judged and name the entries that are missing. The pictures should be saved on failure too, because that is when somebody needs to look at them.

The comment above the class promises that the selector's pop-up list draws its entries, and the test is named selectorPopupDrawsItsEntries. The condition it waits for is weaker than that: the picture is not null and blackShare is below 0.5. This rules out a black box, but it says nothing about entries. A list that paints its background and no text satisfies it completely.

There is also a timing hole. The existing comment says that painting reaches the server a little after the window is exposed, and the loop is there to wait for it. Until the first paint arrives, the area of the pop-up probably still shows whatever was beneath it, since Qt's X11 windows as far as I know are created without a background of their own. Beneath the list lies mostly the test's own window, which has a background colour. If that colour is not black, the first grab can end the wait before the pop-up has drawn anything. A check that asks for content in the rows closes most of this hole as well, because the plain part of the window has no content to offer.

So I want to look at the rows. The view can tell where each entry is through visualRect, in the coordinates of its viewport. I shift that rectangle by the viewport's position in the pop-up window and scale it by the picture's devicePixelRatio, so that it matches the grabbed pixels. Within each rectangle I take the darkest and the lightest grey and require a difference of at least 32. Text on a plain row gives far more than that, while a flat fill gives 0. Asking for just any difference would let slight shading count as an entry.

I consider comparing the screen with popup->grab() instead. That would be stricter, but text smoothing or a highlight that changes between the two renderings could make the pictures differ without anything being wrong, and I would need a tolerance that is harder to justify. Comparing with stored reference pictures would tie the test to one font and one style. The contrast check does not read the text, so it cannot tell a wrong label from a right one. It does answer the question this test is about, which is whether the entries reach the screen.

Take a pop-up that is filled evenly with the light grey 0xE0E0E0 and has no text. Under the present lines blackShare is 0, the condition holds and the test passes. Under the new lines the darkest and the lightest grey in every row are both 224, so the difference is 0, every entry is listed as blank and the test fails after the 5000 ms wait. If the same rows carry text in 0x202020, the darkest grey is 32, the difference is 192 and the rows count as drawn.

The failure message has a fault of its own. It calls onScreen(popup) again, so it describes a picture taken after the one that failed. If the list is painted just after the wait gives up, the message can report a small black share for a test that failed for being black. A null grab is misleading too: blackShare divides by at least 1, so the present text would say that 0.0 % of the pop-up is black. I keep the last shot and its list of blank entries outside the lambda and build the message from them. For a null picture it then says 0 x 0 pixels and names every entry as not drawn.

The pictures are saved in the wrong place for their purpose. QVERIFY2 returns from the test function when it fails, and both save calls come after it, so a failing run writes no picture of the failure. I store the result of qWaitFor in a bool, save both pictures, and only then verify. The file names and the folder stay as they are, and a passing run still writes the same two pictures.

A few edges need care. The row rectangle is intersected with the picture's own rectangle before any pixel is read, so a row that lies outside the grab, or a null picture, leaves nothing to scan. With darkest starting at 255 and lightest at 0, the difference is then -255 and the row counts as blank, which is the answer I want. An empty selector would make the list of blank entries empty without proving anything, so the test first verifies that selector->count() is above zero.

The check expects every row to be in view. PlaylistRow's counts are probably the five choices 0, 10, 20, 50 and 100, which is fewer than the ten entries a QComboBox shows by default, so no row should be scrolled away. What I cannot settle from this test is how strongly the selected row's text stands out from its highlight. The limit of 32 out of 255 is deliberately low for that reason.

None of the existing conditions goes away. The pop-up must still be a window of its own, be exposed, have no translucent background and be less than half black. The row check is added to the same wait, so a slow first paint still gets the full 5000 ms. The model is now used directly to find each entry's index, so I include QAbstractItemModel by name instead of relying on the view's header to bring it in.

@@ -1,3 +1,4 @@
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QJsonObject>
@@ -10,7 +11,7 @@
 
 // On a real X11 server with neither a compositor nor a window manager (Xvfb), as on
 // an ordinary desktop without effects: the count selector's pop-up list must draw
-// its entries, not a black box.
+// its entries, each visible in its row, not a black box or an empty one.
 class XcbPopupTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +31,39 @@
       }
     }
     return double(black) / double(qMax<qint64>(1, qint64(image.width()) * image.height()));
+  }
+
+  // Whether the part of image inside area shows something on its ground: shades that
+  // lie clearly apart, as text on a plain row gives. False when no pixel is inside.
+  static bool hasDrawing(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        const int gray = qGray(image.pixel(x, y));
+        darkest = qMin(darkest, gray);
+        lightest = qMax(lightest, gray);
+      }
+    }
+    return lightest - darkest >= 32;
+  }
+  // The entries of the selector's open list whose rows show nothing in shot, a
+  // picture of the whole pop-up.
+  static QStringList blankEntries(const QComboBox* selector, const QImage& shot) {
+    const QAbstractItemView* view = selector->view();
+    const QPoint origin = view->viewport()->mapTo(view->window(), QPoint(0, 0));
+    const double scale = shot.devicePixelRatio();
+    QStringList blank;
+    for (int i = 0; i < selector->count(); ++i) {
+      const QModelIndex index =
+          selector->model()->index(i, selector->modelColumn(), selector->rootModelIndex());
+      const QRect row = view->visualRect(index).translated(origin);
+      const QRect area(qRound(row.x() * scale), qRound(row.y() * scale),
+                       qRound(row.width() * scale), qRound(row.height() * scale));
+      if (!hasDrawing(shot, area)) blank << selector->itemText(i);
+    }
+    return blank;
   }
 
  private Q_SLOTS:
@@ -57,24 +91,33 @@
 
     auto* selector = row->findChild<QComboBox*>("countSelector");
     QVERIFY(selector);
+    QVERIFY(selector->count() > 0);
     selector->showPopup();
     QWidget* popup = selector->view()->window();
     QVERIFY(popup != &window);
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     QVERIFY(!popup->testAttribute(Qt::WA_TranslucentBackground));
-    // Painting reaches the server a little after the window is exposed.
+    // Painting reaches the server a little after the window is exposed. Until then the
+    // area can show what lies beneath, so the rows are checked, not only the colour.
     QImage shot;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                   shot = onScreen(popup);
-                   return !shot.isNull() && blackShare(shot) < 0.5;
-                 },
-                 5000),
-             qPrintable(QStringLiteral("%1 % of the pop-up is black")
-                            .arg(100 * blackShare(onScreen(popup)), 0, 'f', 1)));
+    QStringList blank;
+    const bool drawn = QTest::qWaitFor(
+        [&] {
+          shot = onScreen(popup);
+          blank = blankEntries(selector, shot);
+          return !shot.isNull() && blackShare(shot) < 0.5 && blank.isEmpty();
+        },
+        5000);
+    // Saved before the verdict: the pictures matter most when it fails.
     QDir().mkpath(QStringLiteral(ZORNET_PICTURES_DIR));
     shot.save(QStringLiteral(ZORNET_PICTURES_DIR "/xcb-selector-popup.png"));
     onScreen(&window).save(QStringLiteral(ZORNET_PICTURES_DIR "/xcb-playlist-row.png"));
+    QVERIFY2(drawn,
+             qPrintable(QStringLiteral("pop-up of %1 x %2 pixels, %3 % black, not drawn: %4")
+                            .arg(shot.width())
+                            .arg(shot.height())
+                            .arg(100 * blackShare(shot), 0, 'f', 1)
+                            .arg(blank.join(QStringLiteral(", ")))));
     selector->hidePopup();
   }
 };
